The score table tests repeat their own data. The student number, class, semester and exam type are spelled out both where rows are stored and where the table is read back, and a comment has to warn that the two must match. Each arithmetic case repeats its type name, and its explanation sits away from the case.

State each of these facts once, next to what it describes. Both table tests should also confirm the course columns, the single student and the cell count before looking at individual cells, so that a wrong table fails cleanly. No existing check may be lost.

The fixture ScoreTableRead stores one student and lets each test add scores. The student number "07001" appears in SetUp and again in addScore, the class appears in SetUp and again in read(), and the semester and exam type appear in addScore and again in read(). These are not independent values: a score row belongs to the student only through the number, and readScoreTable finds it only if class, semester and type agree with what was stored.

The code already admits this, because the comment above addScore says that semester and type must match those in read(), or the row is not found. A comment like that is a sign that the agreement should hold by construction. If somebody changes the semester in one function only, the table comes back without the student, and the failure looks like a fault in readScoreTable rather than in the fixture.

I therefore want the four values to be const members of the fixture: number_, className_, semester_ and type_. SetUp, addScore and the reading function all use them, so the warning in the comment has nothing left to warn about and goes. The first half of that comment, which explains why the score is a QVariant, is still true and stays. Members suit this better than extra parameters, since neither test varies these values, and the trailing underscore follows the naming that TestDatabase uses for its own data.

The second repetition is in the two tests that read the table back. Both call read(), both assert that exactly one student came back, and both then index that student's cells, including scores[1]. The assertion on students.size() protects students[0], but nothing protects scores[1]. If readScoreTable merged the two rows of a course stored twice into one column, the first test would index past the end of a std::vector, which is undefined behaviour and could end the whole test program instead of reporting a failure.

I fold the reading and these preconditions into one fixture function, readOneStudent, which takes the expected course names. It fills the member table_, compares the courses with EXPECT_EQ, and then uses ASSERT_EQ for the single student and for the number of cells. ScoreTable promises one cell per course column, so the expected cell count is simply the size of the expected course list. The courses are compared before the fatal checks, as the first test does today, so a wrong column list is still reported when no student comes back.

A helper that returned the StudentLine directly would read more neatly at the call, but it does not work well with GoogleTest. ASSERT_EQ can only be used in a function returning void, so such a helper would have to report a non-fatal failure and hand back an empty line, and the caller would then index into an empty vector. With a void function and the result in table_, the tests can wrap the call in ASSERT_NO_FATAL_FAILURE and stop before touching any cell. The comment on the function states that obligation, because forgetting the wrapper would bring the unsafe access back.

The test for a course stored twice shows the effect. With scores 80 and 40, the present lines check the courses 语文 and 语文, one student, "40" in the second cell and "120" as the total. The new lines check all of that and also require two cells and "80" in the first one. The value "80" follows from what is already asserted, since the second cell is 40, the total is 120, and the rows are kept in the order they were stored. If only one cell came back, the present test would read past the vector, whereas the new one stops with a mismatch between 1 and 2.

The test with scores stored as text gains something similar. It stores "58.5分" under the default course 语文 and "abc" under 数学, but at present it does not check the course columns. Passing both names to readOneStudent pins their order, which matches the documented rule that the first student's courses come in the order of that student's rows. I do not add an expectation for the text of the "abc" cell, because that would be a new claim about behaviour and not a part of tidying up.

The third repetition is in the parameters of ExactArithmetic. Each of the ten cases spells out AverageCase inside testing::Values, and most lines hold two cases, so it is hard to see where one ends and the next begins. A std::vector<AverageCase> passed to testing::ValuesIn names the type once and leaves room for one case per line. The vector header is already in use here through the scores member of AverageCase, so no include is needed.

The order of the cases has to stay exactly as it is. The name generator builds "case" plus the index, so moving a case would rename tests that somebody may select with a filter. The numbers and expected texts are also carried over unchanged, and both forms of the list produce the same ten AverageCase parameters.

With one case per line, the explanations can move to the cases they explain. Today a comment in the test body talks about 59.95, 50.15 and 0.015, and the reader has to search the list for the scores behind each number. For example, 64.2 and 55.7 become 6420 and 5570 hundredths, which total 11990, so the text is "119.9" and the average of 59.95 is shown as "60". That result is the same before and after; only the explanation now sits directly above the case. In the body I keep one general remark, that the average comes from the exact total and is therefore rounded only once.

I also considered shortening the row that SetUp inserts by padding it to its full width in code. The six empty values at the end show plainly how many columns are left blank, and padding would need a column count that has to be kept in step with the table. I keep the literal row with its ten values and only replace the number and the class with the members, which lets it fit on two lines.

What has to hold afterwards is that both fixture tests still make every comparison they make now, with the shared ones moved into readOneStudent. The new expectations are the "80" in the first cell, the cell count in both tests and the course list in the text test, and each of them follows from the documented behaviour of readScoreTable. Nothing outside these tests is affected, because the fixture and AverageCase are local to them, and the names of the tests do not change.

@@ -37,20 +37,27 @@
     for (double score : c.scores)
         total += scores::toHundredths(score);
     EXPECT_EQ(scores::hundredthsText(total), QString::fromUtf8(c.total));
-    // 11990 over two scores is 59.95, which rounds up to 60 and is shown without a decimal. 50.15
-    // gives 50.2, but 0.015 stays below the half of a tenth and gives 0.
+    // The average is taken from the exact total, so it is rounded only once.
     EXPECT_EQ(scores::tenthsText(scores::averageTenths(total, int(c.scores.size()))),
               QString::fromUtf8(c.average));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScoreTable, ExactArithmetic,
-    testing::Values(AverageCase{{85, 55, 90}, "230", "76.7"}, AverageCase{{59, 60}, "119", "59.5"},
-                    AverageCase{{64.2, 55.7}, "119.9", "60"}, AverageCase{{50.1, 50.2}, "100.3", "50.2"},
-                    AverageCase{{85.25, 90}, "175.25", "87.6"}, AverageCase{{0.01, 0.02}, "0.03", "0"},
-                    AverageCase{{0.05}, "0.05", "0.1"}, AverageCase{{100, 100, 100}, "300", "100"},
-                    AverageCase{{99.99, 99.99, 99.99}, "299.97", "100"},
-                    AverageCase{{33.33, 33.33, 33.34}, "100", "33.3"}),
+    testing::ValuesIn(std::vector<AverageCase>{
+        {{85, 55, 90}, "230", "76.7"},
+        {{59, 60}, "119", "59.5"},
+        // 11990 over two scores is 59.95, which rounds up to 60 and is shown without a decimal.
+        {{64.2, 55.7}, "119.9", "60"},
+        // 50.15 lies at the half and rounds up.
+        {{50.1, 50.2}, "100.3", "50.2"},
+        {{85.25, 90}, "175.25", "87.6"},
+        // 0.015 stays below the half of a tenth.
+        {{0.01, 0.02}, "0.03", "0"},
+        {{0.05}, "0.05", "0.1"},
+        {{100, 100, 100}, "300", "100"},
+        {{99.99, 99.99, 99.99}, "299.97", "100"},
+        {{33.33, 33.33, 33.34}, "100", "33.3"}}),
     [](const testing::TestParamInfo<AverageCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(ScoreTable, NegativeAmountsRoundTowardsPlusInfinityAtTheHalf)
@@ -66,31 +73,35 @@
 class ScoreTableRead : public TestDatabase
 {
 protected:
+    // What the stored rows and the reading have to agree on, or the scores are not found.
+    const QString number_ = QStringLiteral("07001");
+    const QString className_ = QStringLiteral("计算机1班");
+    const QString semester_ = QStringLiteral("2007---2008年级第一学期");
+    const QString type_ = QStringLiteral("期中考试");
+
+    // Filled by readOneStudent().
+    scores::ScoreTable table_;
+
     void SetUp() override
     {
         TestDatabase::SetUp();
-        insert(QStringLiteral("xj"), {QStringLiteral("07001"),
-                                      QStringLiteral("张三"),
-                                      QStringLiteral("男"),
-                                      QStringLiteral("计算机1班"),
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {}});
+        insert(QStringLiteral("xj"), {number_, QStringLiteral("张三"), QStringLiteral("男"), className_,
+                                      {}, {}, {}, {}, {}, {}});
     }
-    // The score is a QVariant so that a test can store a text where a number belongs. Semester and
-    // type must match those in read(), or the row is not found.
+    // The score is a QVariant so that a test can store a text where a number belongs.
     void addScore(const QVariant &score, const char *course = "语文")
     {
-        insert(QStringLiteral("cj"), {QStringLiteral("07001"), QStringLiteral("2007---2008年级第一学期"),
-                                      QStringLiteral("期中考试"), QString::fromUtf8(course), score});
+        insert(QStringLiteral("cj"), {number_, semester_, type_, QString::fromUtf8(course), score});
     }
-    scores::ScoreTable read()
+    // Reads the class back into table_, which must have these course columns and the one student
+    // with a cell in each of them. The tests index the cells afterwards, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readOneStudent(const QStringList &courses)
     {
-        return scores::readScoreTable(QStringLiteral("计算机1班"), QStringLiteral("2007---2008年级第一学期"),
-                                      QStringLiteral("期中考试"));
+        table_ = scores::readScoreTable(className_, semester_, type_);
+        EXPECT_EQ(table_.courses, courses);
+        ASSERT_EQ(table_.students.size(), 1u);
+        ASSERT_EQ(table_.students[0].scores.size(), size_t(courses.size()));
     }
 };
 
@@ -99,12 +110,12 @@
 {
     addScore(80);
     addScore(40);
-    const scores::ScoreTable table = read();
-    // The total below takes in both columns, 80 + 40 = 120, so neither score replaces the other.
-    EXPECT_EQ(table.courses, textsOf({"语文", "语文"}));
-    ASSERT_EQ(table.students.size(), 1u);
-    EXPECT_EQ(table.students[0].scores[1].text, QStringLiteral("40"));
-    EXPECT_EQ(table.students[0].total, QStringLiteral("120"));
+    ASSERT_NO_FATAL_FAILURE(readOneStudent(textsOf({"语文", "语文"})));
+    const scores::StudentLine &line = table_.students[0];
+    EXPECT_EQ(line.scores[0].text, QStringLiteral("80"));
+    EXPECT_EQ(line.scores[1].text, QStringLiteral("40"));
+    // The total takes in both columns, 80 + 40 = 120, so neither score replaces the other.
+    EXPECT_EQ(line.total, QStringLiteral("120"));
 }
 
 // A score written as text behind the program's back reads as the number it starts with.
@@ -118,9 +129,8 @@
     execute(db::Query("create table cj (学号 text, 学期 text, 类型 text, 课程名称 text, 分数)"));
     addScore(QStringLiteral("58.5分"));
     addScore(QStringLiteral("abc"), "数学");
-    const scores::ScoreTable table = read();
-    ASSERT_EQ(table.students.size(), 1u);
-    const scores::StudentLine &line = table.students[0];
+    ASSERT_NO_FATAL_FAILURE(readOneStudent(textsOf({"语文", "数学"})));
+    const scores::StudentLine &line = table_.students[0];
     // The cell shows the stored text whole, while the sum uses only the 58.5 at its start.
     EXPECT_EQ(line.scores[0].text, QStringLiteral("58.5分"));
     EXPECT_TRUE(line.scores[0].failing);
